The malformed-value rows for the test time limits read only ZOLT_TEST_TIME_UNIT. A wrong name in a message about ZOLT_TEST_TIME_DOCTEST, or a value taken from a neighbouring variable, could go unnoticed.

Give the three variables equal coverage:
- the whole table of values runs for each name;
- setting any single variable changes its own threshold and leaves the other options at their defaults;
- a bad doctest value is still reported when the two variables before it are valid;
- unit, integration and doc tests each report the warn and critical times of their own variable.

Existing checks stay.

The table of values in reads_a_threshold_from_a_variable reads a single variable, the one in VAR_NAME, which is ZOLT_TEST_TIME_UNIT. The two expected messages that name a variable spell out that same name as a literal. The table is thorough about the value, but it says nothing about the name. An implementation of from_env_var that printed ZOLT_TEST_TIME_UNIT in every message would satisfy all of its rows.

The second weakness is in the environment of each row. It holds at most the one variable under test, so a lookup that went to a neighbouring variable would find nothing there. For the row where the variable is unset, that mistake even gives the expected outcome. I want the neighbours to be present with a value that no row expects, so that reading the wrong one is visible.

The natural way to widen the table is to run the same rows for each name. I could wrap the body in a loop, but that would reindent every row and bury the real change. Instead I turn the body into a helper, check_threshold_from, which takes the name, and I keep the test itself as a short loop over VAR_NAMES. The rows stay where they are at the same indentation, and the test keeps its name. The helper belongs with the other local helpers, so the unnamed namespace now closes after it.

With the name as a parameter, the comma and number prefixes have to be built from it. The order message names no variable, so it stays a plain literal. Building expected text from the same name that goes into the call is slightly weaker than a literal, because a typo in VAR_NAMES would appear on both sides. That is acceptable here, since variables_are_read_unit_then_integration_then_doctest still spells out the names and the full messages in its own literals.

Take the value "x,1". Under the present lines it is only ever stored in ZOLT_TEST_TIME_UNIT, and the expected text is "Duration value in variable ZOLT_TEST_TIME_UNIT is expected to be a number, but got x". Under the new lines the same row also runs for ZOLT_TEST_TIME_DOCTEST, where the expected text carries ZOLT_TEST_TIME_DOCTEST instead. A message with a fixed name now fails on the second pass of the loop.

For the neighbours I fill all three variables with "7,8", erase the one under test, and then set it again if the row has a value. If from_env_var looked at the wrong variable, each row would fail: rows that expect a panic would get none, rows with a valid pair would get 7 ms and 8 ms, and the unset row would get a threshold instead of none. The label needs the name as well, because the same value now appears in three passes. It still quotes the value, so an empty value and an unset variable remain distinguishable.

In unset_variables_keep_the_defaults, the first half sets only the integration variable and checks the fields one by one. That proves independence for one variable out of three. I keep those checks, because they hold the literal defaults for the unit and doctest thresholds, and I add a small table that sets each variable alone. Each row names the field it should change through a pointer to member, and the expected value is a default TestTimeOptions with that one field replaced. TestTimeOptions has a defaulted operator==, so a single comparison covers the two untouched thresholds and error_on_excess too.

An alternative would be to write out three more groups of four field checks. That is longer, and a reader would have to compare the groups to see that they follow one rule. The table states the rule once. Its expected side relies on the default member values of TestTimeOptions, but the literal checks just above it would catch a changed unit or doctest default, so the comparison is not circular for those two.

The reading-order test shows that unit comes before integration and that integration comes before doctest, but it never gets a complaint about the doctest variable. I add a third step in which the first two variables hold the valid pairs "1,2" and "3,4" and the doctest variable holds "z". That also exercises something the second step does not, namely going on after a value that parses, where the second step goes on after an unset unit variable. The expected text is the comma message with ZOLT_TEST_TIME_DOCTEST and "but got z", since "z" has no comma.

In unknown_tests_use_fixed_limits, all three variables are set to "1,2", and apart from the unknown test only the unit test is asked for its limits. With identical values, even a check on an integration test could not tell which variable its limits came from. I give integration "3,4" and doctest "5,6", and I ask for warn_time and critical_time for those two types as well. If warn_time for an integration test used the unit threshold, it would return 1 ms, which the present values could not tell apart from the right answer, while the new check wants 3 ms. The values are still far from 60 and 120 seconds, so the argument about unknown tests holds, and I update the comment that mentions only the unit checks.

There are a few risks to watch. The helper takes a std::string, while from_env_var takes a std::string_view and the lookup wants a const char*. The text of a std::string is null-terminated, so this is no more demanding than passing the literal was. The assertions panic by throwing, so they should work the same way in a helper called from a test body, and the label tells which variable was in use when one fails.

All the new expectations concern behaviour that the header already documents: the format of a variable, the reading order, and one threshold per kind of test. I therefore expect them to hold against the program as it is, without touching anything outside these tests. The part I infer is that the number message inserts the name for integration and doctest just as it does for unit. That is very probably so, because from_env_var receives the name as an argument.

@@ -52,24 +52,25 @@
   return d;
 }
 
-// Must match the name spelled out in the expected messages of the first test, which do not build
-// it from this constant.
-const char* VAR_NAME = "ZOLT_TEST_TIME_UNIT";
-
-}  // namespace
-
-ZOLT_TEST(reads_a_threshold_from_a_variable) {
+// The variables that TestTimeOptions::new_from_env reads, in the order in which it reads them.
+const char* const VAR_NAMES[] = {"ZOLT_TEST_TIME_UNIT",
+                                 "ZOLT_TEST_TIME_INTEGRATION",
+                                 "ZOLT_TEST_TIME_DOCTEST"};
+
+// Runs the table of values through the variable `name`, which must also be the one named in the
+// messages about a missing comma or a bad number.
+void check_threshold_from(const std::string& name) {
   struct Case {
     std::optional<std::string> value;  // nothing: the variable is unset
     std::optional<TimeThreshold> threshold;
     std::string panic;  // the expected panic message, if any
   };
   const std::string comma =
-      "Duration variable ZOLT_TEST_TIME_UNIT expected to have 2 numbers "
-      "separated by comma, but got ";
+      "Duration variable " + name +
+      " expected to have 2 numbers separated by comma, but got ";
   const std::string number =
-      "Duration value in variable ZOLT_TEST_TIME_UNIT is expected to be a "
-      "number, but got ";
+      "Duration value in variable " + name +
+      " is expected to be a number, but got ";
   const std::string order =
       "Test execution warn time should be less or equal to the critical time";
   // The text splits at the first comma only, so "1,2,3" fails on "2,3", and spaces are not
@@ -103,18 +104,29 @@
       {"x,y", std::nullopt, number + "x"},
   };
   for (const Case& c : cases) {
+    // The other variables hold a valid pair that no row expects, so reading one of them by mistake
+    // fails the row.
     Env env;
-    if (c.value) env[VAR_NAME] = *c.value;
+    for (const char* other : VAR_NAMES) env[other] = "7,8";
+    env.erase(name);
+    if (c.value) env[name] = *c.value;
     // Quotes keep an empty value, shown as "", apart from a variable that is not set at all; the
     // two rows expect different outcomes.
-    const std::string label = c.value ? "\"" + *c.value + "\"" : "unset";
+    const std::string label =
+        name + (c.value ? " \"" + *c.value + "\"" : " unset");
     std::optional<TimeThreshold> got;
     const auto panic = panic_message_of(
-        [&] { got = TimeThreshold::from_env_var(VAR_NAME, lookup(env)); });
+        [&] { got = TimeThreshold::from_env_var(name, lookup(env)); });
     ZOLT_ASSERT_EQ(panic.value_or(""), c.panic, label);
     // A row that expects a panic leaves nothing in `got`, so only the message is compared there.
     if (c.panic.empty()) ZOLT_ASSERT_EQ(show(got), show(c.threshold), label);
   }
+}
+
+}  // namespace
+
+ZOLT_TEST(reads_a_threshold_from_a_variable) {
+  for (const char* name : VAR_NAMES) check_threshold_from(name);
 }
 
 ZOLT_TEST(unset_variables_keep_the_defaults) {
@@ -126,6 +138,25 @@
   ZOLT_ASSERT(defaults.unit_threshold == (TimeThreshold{ms(50), ms(100)}));
   ZOLT_ASSERT(defaults.integration_threshold == (TimeThreshold{ms(1), ms(2)}));
   ZOLT_ASSERT(defaults.doctest_threshold == (TimeThreshold{ms(500), ms(1000)}));
+
+  // Set alone, each variable replaces its own threshold; comparing whole options shows that
+  // nothing else moved.
+  struct Case {
+    const char* name;
+    TimeThreshold TestTimeOptions::*threshold;
+  };
+  const Case cases[] = {
+      {"ZOLT_TEST_TIME_UNIT", &TestTimeOptions::unit_threshold},
+      {"ZOLT_TEST_TIME_INTEGRATION", &TestTimeOptions::integration_threshold},
+      {"ZOLT_TEST_TIME_DOCTEST", &TestTimeOptions::doctest_threshold},
+  };
+  for (const Case& c : cases) {
+    TestTimeOptions expected;
+    expected.*c.threshold = TimeThreshold{ms(1), ms(2)};
+    const TestTimeOptions got =
+        TestTimeOptions::new_from_env(false, lookup({{c.name, "1,2"}}));
+    ZOLT_ASSERT(got == expected, c.name);
+  }
 
   const TestTimeOptions all = TestTimeOptions::new_from_env(
       true, lookup({{"ZOLT_TEST_TIME_UNIT", "1,2"},
@@ -159,6 +190,17 @@
                  std::string("Duration variable ZOLT_TEST_TIME_INTEGRATION "
                              "expected to have 2 numbers separated by comma, "
                              "but got y"));
+  // Valid values do not end the reading either: the doctest variable is still reached.
+  const auto third = panic_message_of([] {
+    TestTimeOptions::new_from_env(false,
+                                  lookup({{"ZOLT_TEST_TIME_UNIT", "1,2"},
+                                          {"ZOLT_TEST_TIME_INTEGRATION", "3,4"},
+                                          {"ZOLT_TEST_TIME_DOCTEST", "z"}}));
+  });
+  ZOLT_ASSERT_EQ(third.value_or(""),
+                 std::string("Duration variable ZOLT_TEST_TIME_DOCTEST "
+                             "expected to have 2 numbers separated by comma, "
+                             "but got z"));
 }
 
 ZOLT_TEST(thresholds_include_their_limits) {
@@ -205,18 +247,24 @@
 
 ZOLT_TEST(unknown_tests_use_fixed_limits) {
   // The three variables are set to values far from 60 and 120 seconds, so the limits of an unknown
-  // test cannot have come from any of them. The unit checks at the end show that the variables did
-  // take effect.
+  // test cannot have come from any of them. Each variable has its own pair, so the checks at the
+  // end show that the variables did take effect and which one each type of test follows.
   const TestTimeOptions opts = TestTimeOptions::new_from_env(
       true, lookup({{"ZOLT_TEST_TIME_UNIT", "1,2"},
-                    {"ZOLT_TEST_TIME_INTEGRATION", "1,2"},
-                    {"ZOLT_TEST_TIME_DOCTEST", "1,2"}}));
+                    {"ZOLT_TEST_TIME_INTEGRATION", "3,4"},
+                    {"ZOLT_TEST_TIME_DOCTEST", "5,6"}}));
   const TestDesc unknown = test_of_type(TestType::Unknown);
   ZOLT_ASSERT(opts.warn_time(unknown) == Duration::from_secs(60));
   ZOLT_ASSERT(opts.critical_time(unknown) == Duration::from_secs(120));
   const TestDesc unit = test_of_type(TestType::Unit);
   ZOLT_ASSERT(opts.warn_time(unit) == ms(1));
   ZOLT_ASSERT(opts.critical_time(unit) == ms(2));
+  const TestDesc integration = test_of_type(TestType::Integration);
+  ZOLT_ASSERT(opts.warn_time(integration) == ms(3));
+  ZOLT_ASSERT(opts.critical_time(integration) == ms(4));
+  const TestDesc doc = test_of_type(TestType::Doc);
+  ZOLT_ASSERT(opts.warn_time(doc) == ms(5));
+  ZOLT_ASSERT(opts.critical_time(doc) == ms(6));
 }
 
 ZOLT_TEST(formats_test_and_suite_times) {
